The history tests do not cover deleting several runs in a row, where each further deletion takes the run that the combo box moved up to by itself. Add a case that follows this down to the refused last run, because a stale choice there could remove the wrong files.

In the fixture, waehle sets the text of ComboBox2 and puts one stale tip into ListBox1. That suits a test of one deletion, but it also means that a test calling waehle before History_loeschen states the run itself. After a successful deletion the box is reloaded and shows the first remaining run, so a user can delete again without choosing anything. No history test follows such a chain of successful deletions, and a deletion that still worked on the earlier choice could go unnoticed.

I want a case that calls waehle once and then deletes three times. I could call History_loeschen and read history.txt separately at each step, but the chain reads better if one fixture helper does both and returns the remaining text. The helper deliberately takes no key: a parameter would invite setting the box again, and that would hide exactly what the case has to show.

Take a history with A, B and the run of 15-08-2009, with B chosen. The first deletion leaves the lines of A and 15-08-2009, and the box shows A. The second deletion gets no new choice, so it must leave only the line of 15-08-2009. If it still worked on B, that key would no longer be listed and A's line would stay, so the comparison of the text would fail.

The third deletion meets a history with a single line, which the program refuses with a warning box. The text must therefore stay as it was, and the six step files of that run must still exist. I check that no dialog has appeared before this point and that exactly one has appeared after it, so an early refusal and a missing refusal both fail. The wording of the warning is not the concern of this case. A's files are counted after the second deletion, because a correct history.txt alone does not prove that the right files went.

@@ -62,6 +62,13 @@
         form->ComboBox2->SetText(key);
         form->ListBox1->Items()->Add("alter Tipp");
     }
+    // Deletes the run the combo box shows at this moment, without choosing one, and returns what
+    // history.txt holds afterwards.
+    String loesche_angezeigten()
+    {
+        form->History_loeschen(nullptr);
+        return ReadFileBytes(ordner + "history.txt");
+    }
 };
 
 }  // namespace
@@ -88,6 +95,22 @@
     EXPECT_EQ(form->zaehler_Image15, 0);
     // A successful deletion shows no dialog.
     EXPECT_TRUE(dialoge->Shown().empty());
+}
+
+TEST_F(HistoryTest, DeletingAgainTakesTheRunThatMovedUpUntilOneIsLeft)
+{
+    const String letzter = "15-08-2009-aus20_Index-1*";
+    laeufe({A, B, letzter.c_str()});
+    // The only choice made here; afterwards the combo box moves on by itself.
+    waehle(B);
+    EXPECT_EQ(loesche_angezeigten(), String(A) + "\n" + letzter + "\n");
+    EXPECT_EQ(loesche_angezeigten(), letzter + "\n");
+    EXPECT_EQ(vorhanden(A), 0);
+    EXPECT_TRUE(dialoge->Shown().empty());
+    // The last run is refused.
+    EXPECT_EQ(loesche_angezeigten(), letzter + "\n");
+    EXPECT_EQ(vorhanden(letzter), 6);
+    EXPECT_EQ(dialoge->Shown().size(), 1u);
 }
 
 // With a single line the deletion is refused: a warning box titled Info appears, and the line, the
